The scenery behind a house is drawn for one picture width. On a picture wider than 727 pixels the meadow's hills stop short and leave bare sky at the right. On a much narrower one the sun, clouds, ringed planet, moon, city towers and street trees fall partly or wholly outside the picture. Pebbles, craters and stars also get sparser as the picture widens. A house description carries its own width, so the meadow, city and space scenes should fit the picture they are painted on. Pictures 727 pixels wide must come out exactly as they do now.

The scenes place their landmarks by literal column. In the meadow the sun is centred at column 650, the clouds start from 470, 560 and 640, and both hill outlines end at 727. In the city the sun is at 640, the towers begin at 500 and the street trees at 560. In space the planet is centred at 660 and the moon at 600. None of these numbers depends on `img.width()`, and the comment beside the hills says as much.

That works only because the default houses are painted at the window's client width, which is 727. `HouseDescription` has a `width` of its own, though, and `HousePainter` accepts any `QImage`. The painter should therefore not assume a width that its input is free to change.

Take the meadow on a picture 1000 pixels wide. Today both hill outlines drop to the ground line at column 727, so the last 273 columns show only sky above the ground. The hills look cut off by a vertical wall. The sun stays at 650, well to the left of where the composition wants it.

Now take a picture 400 pixels wide. The sun's glow begins at column 604, the leftmost cloud begins at 454, and the planet's ring begins at about 600, so none of them is painted at all. The tower loop starts at 500 and the tree loop at 560, and both conditions fail on the first check against `img.width()`. The city then has no city in it.

The scattered details have a milder form of the same fault. The loops run 70 times for pebbles, 30 times for craters and 220 times for stars, while the x of each detail is drawn from the whole picture width. A wider picture spreads the same number over more ground, and a narrower one crowds them.

I treat the existing numbers as a layout written for `HouseCatalog::pictureWidth` and convert them when they are used. A small file-local class, `SceneryFit`, does the conversion. It cannot be a member of `HousePainter` without altering the header, and nothing outside these scenes needs it. The literals stay readable as the positions at the default width.

There are two simpler alternatives. Scaling the `QPainter` would stretch the sun into an ellipse, and it would miss `rng.range(0, img.width())`, which already works in real pixels. Shifting everything by the difference in width would keep landmarks at a constant distance from the right side, but the far hills start at column 0 and must still span the picture. Multiplying the column by the width ratio handles both ends, so `column` does that.

Sizes need a different rule. A sun that grows with the picture would look wrong, because the height is not growing with it, so sizes stay as written on a wider picture. On a narrower one they shrink by the same ratio as the columns, otherwise the planet's ring, 58 pixels to each side, would run off the right side. At width 400 the planet's centre goes to about 363.1 and the ring's half-width to about 31.9, which ends near column 395 and fits even with its pen.

The start of the towers and of the street trees follows that same rule, and for a good reason. Both rows already run on until the right side, so a wider picture needs no change there, and moving the start right could open a gap beside the building. `capped` therefore covers both cases: at width 1000 the towers still begin at 500, while at width 400 they begin at about 275. The trees start at 308 on that narrow picture. I round this start because the trunk is drawn on whole pixels with `int(x)` while the crown is centred on `x`, and the two should stay aligned.

Exactness at 727 matters most, since the default pictures must not change by a pixel. `column` multiplies by the width before it divides, so a whole column such as 650 comes back as exactly 650, and the layout's last column lands exactly on the right side at any width. `capped` returns its argument untouched at 727 or wider, because cloud scales such as 0.8 are not exact in binary and should not take a round trip through the arithmetic. The counts come out as 70, 30 and 220.

Those counts also decide how many numbers are taken from `rng`, so random details painted later depend on them. At the default width the sequence is the same as before. At any other width the later details move as well, which is acceptable because those pictures are meant to change. At width 1000 the counts become 96 pebbles, 41 craters and 303 stars.

The two hill outlines have the same shape: start on the ground, follow some cubic curves, drop back to the ground and close. Converting every coordinate in place would repeat `fit.column` and `g -` many times over. I put that shape into a function, `ridge`, which takes the curves as columns and rises above the ground line. It drops to the ground from wherever the last curve ends, so the right-hand column is given only once, and at width 727 the path has the same points as now.

The planet's gradient needs some care. Its focal point is 12 pixels left of and 12 above the centre, which puts the light on the upper left of the disc. I derive it from the centre with an offset that shrinks with the disc, so it cannot drift off a smaller planet, and at width 727 it is still at 648 and 48. The ring's pen and its small drop below the centre shrink too. The vertical positions of the sun, clouds, planet and moon stay literal, since only the width is in question here. The treehouse's forest probably fills its rows up to `img.width()` already, which I still have to check.

A test should first compare a picture 727 wide in each of the three scenes with the present output, pixel by pixel. It should then run the meadow alone on an image 1000 wide and expect the near hill's green in the last column, a few rows above the ground line. On an image 400 wide it should find the sun's yellow around column 357 in the meadow, and tower or tree colours in the city.

@@ -6,8 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace housepaint {
+
+namespace {
+
+// The columns, sizes and counts of the scenery are written for a picture this wide.
+constexpr int laidOutWidth = HouseCatalog::pictureWidth;
+
+// Fits scenery written for laidOutWidth to the picture being painted. On a picture of just that
+// width everything comes out as written.
+class SceneryFit {
+public:
+    explicit SceneryFit(const QImage& picture) : width(picture.width()) {}
+
+    // Where a column of the layout falls in this picture. Multiplying first keeps whole columns
+    // exact, and laidOutWidth lands on the right side itself.
+    double column(double x) const { return x * width / laidOutWidth; }
+
+    // For sizes, and for the first column of a row that runs on to the right side: shrinks with a
+    // narrower picture but stays as written on a wider one, where the row only gets longer.
+    double capped(double value) const { return width < laidOutWidth ? column(value) : value; }
+
+    // How many details to scatter over the whole width so that they lie equally thick on every
+    // picture. Each detail draws on the rng, so another width also shifts what is painted later.
+    int count(int laidOut) const { return int(std::lround(column(laidOut))); }
+
+private:
+    int width;
+};
+
+// One curve of a ridge: its two control points and its end, each as a column of the layout and a
+// rise above the ground line.
+struct Swell {
+    double column1, rise1;
+    double column2, rise2;
+    double endColumn, endRise;
+};
+
+// The outline of a row of hills: from the ground at column `left` over the swells, then straight
+// down to the ground where the last one ends.
+QPainterPath ridge(const SceneryFit& fit, int ground, double left,
+                   std::initializer_list<Swell> swells) {
+    QPainterPath path;
+    path.moveTo(fit.column(left), ground);
+    for (const Swell& swell : swells)
+        path.cubicTo(fit.column(swell.column1), ground - swell.rise1,
+                     fit.column(swell.column2), ground - swell.rise2,
+                     fit.column(swell.endColumn), ground - swell.endRise);
+    path.lineTo(path.currentPosition().x(), ground);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 // Paints back to front: sky over the whole picture, then the scenery of the theme, then the
 // ground, which hides whatever scenery hangs below bottomSurface(). Random details draw on the
@@ -32,6 +85,7 @@
             space();
             break;
     }
+    const SceneryFit fit(img);
     // the ground the whole scene stands on
     const int g = bottomSurface();
     QLinearGradient earth(0, g, 0, img.height());
@@ -51,7 +105,8 @@
         flat(0, g, img.width(), HouseCatalog::edgeRows, s.groundEdge);
         // pebbles in the earth
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 70; ++i) {
+        const int pebbles = fit.count(70);
+        for (int i = 0; i < pebbles; ++i) {
             // Centres start 12 rows down and a pebble is about 2 rows in radius, which keeps it
             // clear of the six-row strip above.
             const double x = rng.range(0, img.width()), y = rng.range(g + 12, img.height() - 3);
@@ -61,7 +116,8 @@
     } else {
         // moon dust with craters
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 30; ++i) {
+        const int craters = fit.count(30);
+        for (int i = 0; i < craters; ++i) {
             const double x = rng.range(0, img.width()), y = rng.range(g + 10, img.height() - 4);
             p.setBrush(QColor(120, 112, 124));
             p.drawEllipse(QPointF(x, y), rng.range(3, 8), rng.range(1.5, 3));
@@ -85,54 +141,51 @@
 
 void HousePainter::meadow() {
     // sun, clouds and soft hills behind the garden
-    QRadialGradient glow(650, 40, 46);
-    // The alpha falls to 0 at radius 46, the radius of the ellipse drawn with it, so the glow ends
-    // without a rim.
+    const SceneryFit fit(img);
+    const QPointF sun(fit.column(650), 40);
+    const double halo = fit.capped(46);
+    const double disc = fit.capped(18);
+    QRadialGradient glow(sun, halo);
+    // The alpha falls to 0 at the radius of the ellipse drawn with it, so the glow ends without a
+    // rim.
     glow.setColorAt(0, QColor(255, 250, 200, 200));
     glow.setColorAt(1, QColor(255, 250, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(650, 40), 46, 46);
+    p.drawEllipse(sun, halo, halo);
     p.setBrush(QColor(255, 226, 90));
-    p.drawEllipse(QPointF(650, 40), 18, 18);
-    cloud(470, 60, 1.0);
-    cloud(560, 130, 0.8);
-    cloud(640, 200, 0.9);
+    p.drawEllipse(sun, disc, disc);
+    cloud(fit.column(470), 60, fit.capped(1.0));
+    cloud(fit.column(560), 130, fit.capped(0.8));
+    cloud(fit.column(640), 200, fit.capped(0.9));
     const int g = bottomSurface();
     // cloud() leaves its white brush on the painter, so the hill colour must be set after the
     // clouds.
     p.setBrush(QColor(150, 206, 120));
-    QPainterPath hills;
-    hills.moveTo(0, g);
-    // The hills are laid out in fixed columns ending at 727, whatever img.width() is; only their
-    // height follows the ground line.
-    hills.cubicTo(200, g - 90, 460, g - 50, 560, g - 80);
-    hills.cubicTo(640, g - 110, 700, g - 60, 727, g - 70);
-    hills.lineTo(727, g);
-    hills.closeSubpath();
-    p.drawPath(hills);
+    // Both ridges end at laidOutWidth, which is the right side of the picture at any width. Their
+    // heights follow the ground line and do not stretch.
+    p.drawPath(ridge(fit, g, 0,
+                     {{200, 90, 460, 50, 560, 80},
+                      {640, 110, 700, 60, laidOutWidth, 70}}));
     p.setBrush(QColor(130, 190, 100));
-    QPainterPath near;
-    near.moveTo(300, g);
-    near.cubicTo(450, g - 40, 600, g - 20, 727, g - 36);
-    near.lineTo(727, g);
-    near.closeSubpath();
-    p.drawPath(near);
+    p.drawPath(ridge(fit, g, 300, {{450, 40, 600, 20, laidOutWidth, 36}}));
 }
 
 void HousePainter::city() {
     const int g = bottomSurface();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 200, 160));
-    p.drawEllipse(QPointF(640, 150), 26, 26);
-    cloud(560, 60, 0.8);
-    cloud(660, 96, 0.6);
+    const SceneryFit fit(img);
+    const double sun = fit.capped(26);
+    p.drawEllipse(QPointF(fit.column(640), 150), sun, sun);
+    cloud(fit.column(560), 60, fit.capped(0.8));
+    cloud(fit.column(660), 96, fit.capped(0.6));
     // two rows of towers, the far row paler
     for (int row = 0; row < 2; ++row) {
         const QColor tower = row == 0 ? QColor(168, 170, 206) : QColor(120, 126, 170);
         // The near row starts 12 pixels further right, so its towers do not line up with the far
         // ones from the start.
-        double x = 500 + row * 12;
+        double x = fit.capped(500) + row * 12;
         while (x < img.width()) {
             const double w = rng.range(26, 46);
             const double top = g - rng.range(row == 0 ? 150 : 90, row == 0 ? 250 : 170);
@@ -148,7 +201,8 @@
         }
     }
     // street trees
-    for (double x = 560; x < img.width(); x += 70) {
+    // The trunk stands on whole pixels, so the row starts on one to keep the crowns centred.
+    for (double x = std::round(fit.capped(560)); x < img.width(); x += 70) {
         // The crown reaches down to g - 20 and the trunk up to g - 26, so the two overlap and no
         // gap shows.
         flat(int(x) - 2, g - 26, 5, 26, QColor(110, 80, 60));
@@ -189,7 +243,9 @@
 
 void HousePainter::space() {
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 220; ++i) {
+    const SceneryFit fit(img);
+    const int stars = fit.count(220);
+    for (int i = 0; i < stars; ++i) {
         const double x = rng.range(0, img.width()), y = rng.range(0, bottomSurface());
         const int b = 150 + rng.below(105);
         // Blue stays at 255 while red and green follow b, so the dimmer stars look bluer.
@@ -198,18 +254,23 @@
         p.drawEllipse(QPointF(x, y), r, r);
     }
     // a ringed planet and a small moon
-    QRadialGradient planet(660, 60, 40, 648, 48);
+    const QPointF centre(fit.column(660), 60);
+    const double disc = fit.capped(34);
+    // The light comes from the upper left; its offset shrinks with the disc and so stays on it.
+    const double light = fit.capped(12);
+    QRadialGradient planet(centre, fit.capped(40), centre - QPointF(light, light));
     planet.setColorAt(0, QColor(250, 190, 140));
     planet.setColorAt(1, QColor(200, 100, 110));
     p.setBrush(planet);
-    p.drawEllipse(QPointF(660, 60), 34, 34);
+    p.drawEllipse(centre, disc, disc);
     // Only the ring wants a pen; it is switched off again below, or the moon would get the same
     // outline.
-    p.setPen(QPen(QColor(240, 220, 180), 3));
+    p.setPen(QPen(QColor(240, 220, 180), fit.capped(3)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(660, 62), 58, 12);
+    p.drawEllipse(centre + QPointF(0, fit.capped(2)), fit.capped(58), fit.capped(12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 206, 230));
-    p.drawEllipse(QPointF(600, 300), 10, 10);
+    const double moon = fit.capped(10);
+    p.drawEllipse(QPointF(fit.column(600), 300), moon, moon);
 }
 }  // namespace housepaint
